The comments in the WindowsVersion test state rules that its table barely checks. A failed version query should give Unknown in both classes, yet the only failing query carries version 10.0. An unknown platform id should leave the classic class Unknown, while the extended class depends on major and minor alone, but only a few combinations check this. Please check these rules against the facts of each version in the table. Please also cover version 6.4, and a version above 6 whose minor number is 1. The existing expectations must stay as they are.

The table gives each row five facts and two expected classes, and `classes()` injects the facts and compares both results. That works well for individual systems. The comments, however, claim more than individual systems: a failed query gives Unknown in both classes, and the extended class follows major and minor alone. A claim of that kind covers every version, but a table row can only check it at one point.

The failed query shows the gap most clearly. Its row injects `false` with platform 2 and version 10.0 and expects Unknown twice. If `windowsVersion()` checked `queried` only on its way to the NT branch, that row would still pass, and a failed query with platform 1 would be classified as a Windows 95 system unnoticed. I have no sign that the program does this, but the test should be able to tell the difference.

The platform rule has the same weakness. The row "other platform" uses platform id 3 with version 10.0 and expects Unknown for the classic class and Win8orHigh for the extended one. It says nothing about how platform id 3 behaves with the facts of Windows 7 or Windows 95. The client chooses remote desktop templates and process rules by these classes, so a rule that holds only at the sampled points could lead to a wrong choice on some other system.

One option is to write the missing combinations as more rows. I decide against it because the number of rows would multiply, each new system would need several companions, and the readable list of systems would disappear among them. Instead I let three more tests, `failedQuery`, `unknownPlatform` and `extendedByVersionAlone`, take their data from `classes_data()`. Each one replaces only the facts that its rule is about. A system added to the table later is then checked against all three rules without further work.

These tests all need the facts of the current row, and `classes()` already fetches them with five `QFETCH` lines. I move that into a small function, `rowFacts()`, which returns a `platform::OsVersionFacts`. `classes()` then fetches only its two expected classes and injects `rowFacts()`, so it passes the same five values as before and both of its comparisons stay. The function has to come after `Q_DECLARE_METATYPE(WindowsVersion)` only for tidiness, since it fetches no `WindowsVersion` itself.

The Windows 95 row makes a good example. Today its facts, a successful query with platform 1 and version 4.0, are injected once and must give Win95 and XPorBelow. That check remains. `failedQuery` injects the same facts with `queried` set to false and expects Unknown from both functions. `unknownPlatform` injects them with platform ids 0 and 3 and expects Unknown from `windowsVersion()` each time. `extendedByVersionAlone` goes through platform ids 0 to 3 with three service pack texts each, which makes twelve injections, and expects XPorBelow from all of them.

The row with the failed query also runs through the new tests, and it needs no special case. In `failedQuery` its facts do not change at all. In the other two tests `queried` stays false, so the classic class must still be Unknown, and the extended class must match the row's own expected value, which is also Unknown. The service pack texts include " A" deliberately, because a text with a meaning for the classic class is the one most likely to leak into the extended class by mistake. I make no claim about how such a text affects the classic class on other versions, because the rules about the extended class do not settle that.

The version numbers need a little more as well. The row for Windows 7 has minor version 1 and gives Win7, while Windows 10 is 10.0. A classification that looked at minor version 1 without checking the major version could therefore pass the NT rows near the top of the version range. I add version 7.1, which must give WinVista and Win8orHigh. I also add 6.4, which lies above the 6.3 of Windows 8.1 and must give the same pair. Both expectations follow from the rule that 6.2 or above is Win8orHigh and that the classic class stays at WinVista from 6.0 up.

Failure messages matter more once a test loops. A plain comparison would name the data row but not the platform id or the service pack text that was in force at the time. In the two tests with loops I use `QVERIFY2` and put the injected values into the message, so that a failure can be reproduced from the output. `failedQuery` injects only once per row, so `QCOMPARE` is enough there.

Cleanup needs no change. Qt Test calls `cleanup()` after each data row, and `cleanup()` passes `std::nullopt`, so the facts injected last in a loop do not reach the next row. Within a loop, each call to `setOsVersionFactsForTesting` simply replaces the previous facts. I extend the comment at the top of the test and the one on the failed query, so that a reader who adds a system knows that its row also feeds the rule checks.

@@ -2,7 +2,9 @@
  * Checks how the OS version facts map to two WindowsVersion classes: windowsVersion gives the
  * classic one and windowsVersionClass the extended one. Each row injects query success, platform
  * id, major, minor and service pack text through setOsVersionFactsForTesting. cleanup passes
- * std::nullopt after each test, so thisPlatform sees the host's own facts.
+ * std::nullopt after each test, so thisPlatform sees the host's own facts. failedQuery,
+ * unknownPlatform and extendedByVersionAlone run over the same rows with some facts replaced, so
+ * each system in the table is also checked against these general rules.
  */
 #include "platform/Version.h"
 #include "public/WindowsVersion.h"
@@ -11,6 +13,17 @@
 
 // Registers WindowsVersion with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(WindowsVersion)
+
+// The version facts of the current data row.
+static platform::OsVersionFacts rowFacts()
+{
+    QFETCH(bool, queried);
+    QFETCH(int, platformId);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QString, servicePack);
+    return platform::OsVersionFacts{queried, platformId, major, minor, servicePack};
+}
 
 class TestWindowsVersion : public QObject
 {
@@ -21,6 +34,12 @@
     void classes_data();
     void classes();
     void thisPlatform();
+    void failedQuery_data() { classes_data(); }
+    void failedQuery();
+    void unknownPlatform_data() { classes_data(); }
+    void unknownPlatform();
+    void extendedByVersionAlone_data() { classes_data(); }
+    void extendedByVersionAlone();
 };
 
 void TestWindowsVersion::classes_data()
@@ -40,7 +59,7 @@
                             << extended;
     };
     // A failed query gives Unknown in both classes, although the other facts would read as version
-    // 10.0.
+    // 10.0. failedQuery checks the same with the facts of the other rows.
     row("failed query", false, 2, 10, 0, "", WindowsVersion::Unknown, WindowsVersion::Unknown);
     row("Windows 95", true, 1, 4, 0, "", WindowsVersion::Win95, WindowsVersion::XPorBelow);
     // In platform 1, version 4.10 is 98 SE only when the service pack text is exactly " A" with
@@ -64,6 +83,10 @@
     row("Windows 8", true, 2, 6, 2, "", WindowsVersion::WinVista, WindowsVersion::Win8orHigh);
     row("Windows 8.1", true, 2, 6, 3, "", WindowsVersion::WinVista, WindowsVersion::Win8orHigh);
     row("Windows 10", true, 2, 10, 0, "", WindowsVersion::WinVista, WindowsVersion::Win8orHigh);
+    // Other versions above 6.2 follow the same rule: minor version 1 means Win7 only with major
+    // version 6.
+    row("version 6.4", true, 2, 6, 4, "", WindowsVersion::WinVista, WindowsVersion::Win8orHigh);
+    row("version 7.1", true, 2, 7, 1, "", WindowsVersion::WinVista, WindowsVersion::Win8orHigh);
     // An unknown platform id leaves the classic class Unknown, while the extended class still
     // follows major and minor alone.
     row("other platform", true, 3, 10, 0, "", WindowsVersion::Unknown, WindowsVersion::Win8orHigh);
@@ -72,14 +95,9 @@
 
 void TestWindowsVersion::classes()
 {
-    QFETCH(bool, queried);
-    QFETCH(int, platformId);
-    QFETCH(int, major);
-    QFETCH(int, minor);
-    QFETCH(QString, servicePack);
     QFETCH(WindowsVersion, classic);
     QFETCH(WindowsVersion, extended);
-    platform::setOsVersionFactsForTesting(platform::OsVersionFacts{queried, platformId, major, minor, servicePack});
+    platform::setOsVersionFactsForTesting(rowFacts());
     QCOMPARE(windowsVersion(), classic);
     QCOMPARE(windowsVersionClass(), extended);
 }
@@ -91,5 +109,42 @@
     QCOMPARE(windowsVersionClass(), WindowsVersion::Win8orHigh);
 }
 
+void TestWindowsVersion::failedQuery()
+{
+    platform::OsVersionFacts facts = rowFacts();
+    facts.queried = false;
+    platform::setOsVersionFactsForTesting(facts);
+    QCOMPARE(windowsVersion(), WindowsVersion::Unknown);
+    QCOMPARE(windowsVersionClass(), WindowsVersion::Unknown);
+}
+
+void TestWindowsVersion::unknownPlatform()
+{
+    platform::OsVersionFacts facts = rowFacts();
+    for (int platformId : {0, 3}) {
+        facts.platformId = platformId;
+        platform::setOsVersionFactsForTesting(facts);
+        QVERIFY2(windowsVersion() == WindowsVersion::Unknown,
+                 qPrintable(QStringLiteral("platform id %1").arg(platformId)));
+    }
+}
+
+void TestWindowsVersion::extendedByVersionAlone()
+{
+    QFETCH(WindowsVersion, extended);
+    platform::OsVersionFacts facts = rowFacts();
+    for (int platformId : {0, 1, 2, 3}) {
+        for (const char* servicePack : {"", " A", "Service Pack 3"}) {
+            facts.platformId = platformId;
+            facts.servicePack = QString::fromLatin1(servicePack);
+            platform::setOsVersionFactsForTesting(facts);
+            QVERIFY2(windowsVersionClass() == extended,
+                     qPrintable(QStringLiteral("platform id %1, service pack \"%2\"")
+                                    .arg(platformId)
+                                    .arg(facts.servicePack)));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestWindowsVersion)
 #include "tst_WindowsVersion.moc"
